The text dialog can be dragged down to a size where its text disappears. Its minimum height is one fixed figure, and it takes no account of how many rows the lead list shows or of the window's frame. With several groups listed, the whole list and the buttons can use up that height, so the preview or question text gets no room at all. The smallest size should still leave a few lines of text readable below the full lead list, without asking for more height than the screen's work area. Dialogs with a short list should keep their present minimum.

LayOutTextDialog stacks the intro, the lead label and the whole lead list from the top, and gives IDC_TEXT whatever remains above the buttons. That remainder is clamped with std::max to 0, so a dialog that is too short does not look broken: the text control simply has no height. The only thing that could prevent this is WM_GETMINMAXINFO, and there the height comes from a fixed 150 dialog units.

That figure is wrong in two ways. It does not depend on the list, although the layout always gives the list the full height that WholeListHeight returns, and a section has five positions, so there can be up to five groups. Also, ptMinTrackSize is the size of the whole window, with caption and borders, while the layout works in client coordinates. The frame therefore comes out of the 150 units as well.

An example shows the effect. Suppose a vertical dialog unit is 13/8 pixel and a horizontal one 6/4, the frame takes 35 pixels, and WholeListHeight gives 111 pixels for five rows. The minimum window is then 244 pixels high and its client area 209. The margin is 11, the intro 29, half a margin 5 and the label 15, so the text starts at 182. The buttons start at 175, so the text height is 175 - 11 - 182 = -18, which is clamped to 0. The user is asked to confirm a run whose description cannot be read at that size.

The minimum has to be derived from the same quantities as the layout. I could raise 150 to a number that suits five rows, but that would force a needlessly tall window on a dialog with one row, and it would still guess at the row height and the frame. Letting the list shrink and scroll is the other option, but the layout deliberately shows the list whole. So I put the pixel sizes in one struct, Measures, whose TextTop says where the text begins. The layout and the minimum both use it, so they cannot drift apart.

LeastHeight adds 30 dialog units of text, the two margins and the button height to TextTop, then lets AdjustWindowRectEx turn that client height into a window height. I prefer that call to subtracting the current client rectangle from the window rectangle, because it depends only on the window's styles and not on its momentary size. In the example, the client height becomes 182 + 49 + 22 + 23 = 276 and the window height 311. The layout then puts the buttons at 242 and leaves the text 49 pixels, about three lines of a small fixed font.

The old 150 units stay as a lower bound. If the list has one row and WholeListHeight gives 43 pixels, the text starts at 114 and the calculated window height is 243, so the minimum remains 244. The minimum width is still the mapped 240 units.

A taller minimum brings one risk: FitOnScreen promises to keep a dialog within the work area, and Windows may apply the minimum when a resizable window is sized by code too. I therefore cap the calculated height at the work area. SPI_GETWORKAREA describes the primary monitor, which is an acceptable limit here. On a very small screen with large fonts the text may still get less than its 30 units, so the clamp to 0 in the layout stays. WholeListHeight is now also called from a message that Windows sends on its own schedule, so its header rectangle starts out zeroed instead of relying on GetWindowRect to succeed.

A test should open the dialog with five groups, size it to its minimum, and check that IDC_TEXT has a positive height of roughly 30 dialog units and lies between the list and the buttons. A second check with a single group should find the minimum height unchanged at ordinary font and frame sizes. It still has to be checked that the dialog's initial size is above the new minimum, so that opening it looks the same as before.

@@ -22,7 +22,7 @@
 
 // The height of a list that shows all its rows.
 int WholeListHeight(HWND list) {
-  RECT header;
+  RECT header{};
   GetWindowRect(ListView_GetHeader(list), &header);
   int height = header.bottom - header.top;
   const int rows = ListView_GetItemCount(list);
@@ -31,15 +31,40 @@
   return height + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
 }
 
+// What the dialog is laid out from, in pixels.
+struct Measures {
+  int margin, buttonHeight, buttonWidth;
+  int intro, label, list;  // the heights of what stands above the text
+  int TextTop() const { return margin + intro + margin / 2 + label + list + margin; }
+};
+
+Measures MeasuresOf(HWND dialog) {
+  RECT units{7, 14, 80, 18};  // margin, button height, button width, intro height
+  MapDialogRect(dialog, &units);
+  return {units.left, units.top, units.right, units.bottom, DialogLines(dialog, 9),
+          WholeListHeight(GetDlgItem(dialog, IDC_LEAD))};
+}
+
+// The least height of the dialog's window, its frame included, that shows a few lines of the text
+// below the whole lead list; no more than the screen's work area has.
+LONG LeastHeight(HWND dialog) {
+  const Measures sizes = MeasuresOf(dialog);
+  RECT frame{0, 0, 0, sizes.TextTop() + DialogLines(dialog, 30) + 2 * sizes.margin + sizes.buttonHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return std::min(frame.bottom - frame.top, area.bottom - area.top);
+}
+
 // Places the dialog's controls for its size: the intro, the lead list whole, and the text in what
 // they and the buttons leave.
 void LayOutTextDialog(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
-  RECT units{7, 14, 80, 18};  // margin, button height, button width, intro height
-  MapDialogRect(dialog, &units);
-  const int margin = units.left, buttonHeight = units.top, buttonWidth = units.right, intro = units.bottom;
-  const int label = DialogLines(dialog, 9);
+  const Measures sizes = MeasuresOf(dialog);
+  const int margin = sizes.margin, buttonHeight = sizes.buttonHeight, buttonWidth = sizes.buttonWidth;
+  const int intro = sizes.intro, label = sizes.label;
   const int width = client.right - 2 * margin;
   const int buttonTop = client.bottom - margin - buttonHeight;
   const HWND lead = GetDlgItem(dialog, IDC_LEAD);
@@ -48,9 +73,9 @@
   y += intro + margin / 2;
   MoveWindow(GetDlgItem(dialog, IDC_LEAD_LABEL), margin, y, width, label, TRUE);
   y += label;
-  MoveWindow(lead, margin, y, width, WholeListHeight(lead), TRUE);
+  MoveWindow(lead, margin, y, width, sizes.list, TRUE);
   FitColumns(lead, kLeadColumns);
-  y += WholeListHeight(lead) + margin;
+  y = sizes.TextTop();
   MoveWindow(GetDlgItem(dialog, IDC_TEXT), margin, y, width, std::max(buttonTop - margin - y, 0), TRUE);
   MoveWindow(GetDlgItem(dialog, IDCANCEL), client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
              TRUE);
@@ -101,7 +126,8 @@
       RECT least{0, 0, 240, 150};
       MapDialogRect(dialog, &least);
       limits.ptMinTrackSize.x = least.right;
-      limits.ptMinTrackSize.y = least.bottom;
+      // The more rows the lead list has, the more height the text needs below it.
+      limits.ptMinTrackSize.y = std::max<LONG>(least.bottom, LeastHeight(dialog));
       return TRUE;
     }
     case WM_COMMAND:
